The per-device data in the generated STAPL text is hard to read by hand. The scan arrays A264-A266, A268 and A270 hold the chain's devices back to back, and A262 is one flat list of flags. Nothing in the text says which bits or word lines belong to which device.

Add an opt-in setting, JAM_7KAE_LAYOUT_COMMENTS, off by default. When it is on, the section should carry STAPL comments giving each device's number, its name if known, its bit range in those scans, and the word lines it has data in. With the setting off, the output must stay as it is.

The section ends with a run of bare declarations: V273 with the scan length, V274, V275, then A260, A261, A262 and the rest. A261 gives one data register length per device, so in principle a reader can work out where a device sits in a scan. To do that, the reader has to know that the scans are filled from the last chain element to the first, while A260 and A261 list the first element first. Nothing in the text says so, and anyone comparing an expected or mask bit with a device is likely to get it backwards.

A268 and A270 are worse, because the A261 lengths alone do not give their layout. In A270 a device that does not ask for the security bit takes one bit, and a device that asks takes its whole register. In A268 a clamped device takes the length of its clamp vector, and any other device takes one bit. Their places are therefore a second and a third layout, and both exist only as the running value of `at` while the scans are built.

Take a chain of two devices. Device 1 has a one-bit data register, and device 2 has 1200 data bits, a security request and a 300-bit clamp vector. In the security loop, device 2 comes first and gets bits 0-1199, and device 1 gets bit 1200. In the clamp loop, device 2 gets bits 0-299 and device 1 gets bit 300. Today the text shows lengths and hex digits but neither of these splits. With the setting on, the comment for device 1 reads "A264-A266 1200, A268 300, A270 1200", and the one for device 2 reads "A264-A266 0-1199, A268 0-299, A270 0-1199".

I record the places where they are decided instead of computing them again at the end. `DEVICE_7KAE` already holds `offset` for the data scans, so `security_offset`, `clamp_offset` and `clamp_bits` fit beside it. The security loop works on a copy of the device, because it overwrites `offset` with the place in the security scan. I therefore have to store the value in the `devices` element itself, before that copy is made. A second computation in the comment code would be shorter in the loops, but it could drift away from the real layout, and a wrong comment is worse than none.

A262 needs different treatment. It holds, for each device, one flag per word line and then two more flags, so each device's row is `columns + 2` entries long. A comment that only gave the start of the row would still leave the reader counting zeros and ones. I turn the word-line flags into ranges instead: flags 1, 1, 1, 0, 0, 1 become "0-2, 5", and a row without any set flag becomes "none". Only the first `columns` entries of the row are read, so the two trailing flags cannot show up as extra word lines.

The comments have to be optional. Users and tests may compare generated files byte for byte, and a file with additional text is a different file even if it programs the same way. The setting is read with `cfg_is_on` and a default of false, so with the setting off no character is written and the stream receives exactly the present declarations. The new assignments in the two loops only store numbers and do not touch `security` or `clamp_scan`.

A STAPL comment starts with an apostrophe and runs to the end of the line, so the procedures that use these arrays see no new symbol. I considered declaring the offsets as further integer arrays, but that would take up names the template may use and would add data that no procedure reads. Comments go directly ahead of A260, so they stand next to the arrays they explain. The byte code compiler should drop them, and any checksum over the text is probably taken after this section is written. Both points still have to be checked with the setting on.

The edge cases are small. A one-bit range is written as a single number, since "1200-1200" would only add noise. A chain element without a device record has no name, so its comment gives just the device number. The clamp range is written even when no device is clamped; A268 then holds one bit per device and the comment agrees with that. Numbers start at 1 for the first chain element, while word lines and bits start at 0, like the array indexes.

The heading comment also says that bit 0 is in the last hex digit. Without it the ranges would be easy to read from the wrong end, since the hex text starts with the highest bits. The function's signature and its result are unchanged, so `jam2_generate_7kae_data` goes on calling it as it does now.

A test should first pin that the output with the setting off is identical to the present output. With it on, removing the lines that start with an apostrophe should give that same text again. A chain of two devices with different register lengths, where only one asks for the security bit, should then pin the reversed order and the separate A270 places. A device with a gap in its word lines should pin the range text.

@@ -39,6 +39,9 @@
     bool takes_part = false;    // has data in some word line
     bool security = false;      // takes part and its file asks for the security bit
     uint64_t offset = 0;        // its first bit in a data scan of the chain
+    uint64_t security_offset = 0;  // its first bit in the security scan (A270)
+    uint64_t clamp_offset = 0;     // its first bit in the clamp scan (A268)
+    uint64_t clamp_bits = 1;       // its bits there, 1 when it is not clamped
     uint32_t die = 0;
     uint64_t labs = 0;
     uint64_t gia = 0;
@@ -71,6 +74,39 @@
 void write_integer_array(std::ostream& out, unsigned int number, const std::vector<int64_t>& values) {
     out << "INTEGER A" << number << "[" << values.size() << "] = ";
     for (size_t k = 0; k < values.size(); ++k) out << values[k] << (k + 1 < values.size() ? ", " : ";\n");
+}
+
+// "first-last", or "first" alone for a range of one.
+std::string range_text(uint64_t first, uint64_t count) {
+    std::string text = std::to_string(first);
+    if (count > 1) text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+// The word lines whose flag is set among the `columns` flags of a device's
+// row of A262, as ranges ("0-2, 5"); "none" without any.
+std::string word_line_ranges(const int64_t* flags, unsigned int columns) {
+    std::string text;
+    for (unsigned int c = 0; c < columns; ++c) {
+        if (flags[c] == 0) continue;
+        const unsigned int first = c;
+        while (c + 1 < columns && flags[c + 1] != 0) ++c;
+        if (!text.empty()) text += ", ";
+        text += range_text(first, c - first + 1);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The STAPL comments on chain element k (setting JAM_7KAE_LAYOUT_COMMENTS):
+// its bits in the scans of the chain and the word lines it has data in.
+void write_layout_comment(std::ostream& out, unsigned int k, const std::string& name, const DEVICE_7KAE& d,
+                          const std::string& word_lines) {
+    out << "' Device " << k + 1;
+    if (!name.empty()) out << " (" << name << ")";
+    out << ": A264-A266 " << range_text(d.offset, d.data_bits) << ", A268 "
+        << range_text(d.clamp_offset, d.clamp_bits) << ", A270 "
+        << range_text(d.security_offset, d.security ? d.data_bits : 1) << "\n";
+    out << "'   word lines with data: " << word_lines << "\n";
 }
 
 // Lays out the word-line words of device `d` at its offset of a chain scan.
@@ -250,6 +286,7 @@
     for (const DEVICE_7KAE& d : devices) security_bits += d.security ? d.data_bits : 1;
     std::vector<unsigned char> security((security_bits + 7) / 8, 0);
     for (uint64_t p = 0, at = 0; p < n; ++p) {
+        devices[n - 1 - p].security_offset = at;
         DEVICE_7KAE d = devices[n - 1 - p];
         if (!d.security) {
             if (d.data_bits > 1) PGM_BIT_ARRAY::fill_bits(security.data(), at, 1, true);
@@ -343,6 +380,8 @@
     for (unsigned int p = 0; p < n; ++p) {
         const unsigned int k = n - 1 - p;
         const uint64_t bits = clamp[k].n_bits() > 0 ? clamp[k].n_bits() : 1;
+        devices[k].clamp_offset = at;
+        devices[k].clamp_bits = bits;
         if (clamp[k].n_bits() > 0) PGM_BIT_ARRAY::copy_bits(clamp_scan.data(), at, clamp[k].data(), 0, bits);
         at += bits;
     }
@@ -362,6 +401,17 @@
     out << "INTEGER V273 = " << total << ";\n";
     out << "INTEGER V274 = " << done_column << ";\n";
     out << "INTEGER V275 = " << ((use_7000b ? 1 : 0) | (use_rev0 ? 2 : 0)) << ";\n";
+    // On request, where each device sits in the arrays below: the scans hold
+    // the chain's last device first, which the lengths alone do not tell.
+    if (cfg_is_on("JAM_7KAE_LAYOUT_COMMENTS", false)) {
+        out << "' Bits of each device in the scans (bit 0 is in the last hex digit):\n";
+        for (unsigned int k = 0; k < n; ++k) {
+            const ZOD_AVOICE* device = w.jam_chain_element(k)->get_device();
+            const std::string name = device != nullptr ? device->get_name() : std::string();
+            const int64_t* flags = takes_part.data() + uint64_t{k} * (columns + 2);
+            write_layout_comment(out, k, name, devices[k], word_line_ranges(flags, columns));
+        }
+    }
     write_integer_array(out, 260, select_bits);
     write_integer_array(out, 261, data_bits);
     out << "BOOLEAN A262[" << takes_part.size() << "] = ";
